The fuzz target for the /ws tunnel leaves much of the subprotocol agreement unchecked. It ignores the close-code and TLS profile options it has just read, never exercises the offer sent to the target or the answer for a failed tunnel, and stops as soon as the target's choice is refused. A wrongful refusal, by the target check or by the page check, goes unnoticed too. Please have it check these outcomes against the documented rules, including offers spread over two header lines and answers with no or two protocol lines. The input format must stay as it is.

The target parses one input into a query, a page value and an answer value, then checks what the tunnel functions make of them. The checks lean one way: they verify what is accepted and say little about what is refused. After `checkTargetChoice`, the only statement about an error is that `Error` is set exactly when `Chosen` is empty, and then the function returns 0. A version of `checkTargetChoice` that refused every answer would satisfy that. `pageAnswerChoice` has the same weakness, because its result is examined only under `if (!page.Error)`.

The second gap is functions and fields that are not looked at. `readTunnelOptions` also fills `PassCloseCodes` and `ProfileID`, but only `Protocols` is compared with the query. `subprotocolOffer` and `failureAnswerChoice` are declared beside the functions under test and belong to the same agreement, yet the list at the top of the target does not name them. The failure answer matters in practice: its declaration says that a browser refuses an answer that names none of its offers and would then never read the error notice.

For the options I compare with `firstQueryValue`, in the same way that `Protocols` is already compared with `allQueryValues`. The documented rule is that the first value counts, "1" turns close codes on, and a profile is not empty. So `PassCloseCodes` must equal the comparison of the first "closeCodes" value with "1", and `ProfileID` must equal the first "tlsProfile" value and never be an empty string. These checks stay inside the branch where no error was read. I do not predict which queries are errors, because the exact treatment of odd "closeCodes" values still has to be checked in the implementation.

For the offer, a round trip is the natural property: names joined by `subprotocolOffer` and read by `offeredSubprotocols` must come back unchanged. That holds because names taken from the query are tokens, and a token contains neither commas nor blanks. For the page I cut the value at its first comma and put the halves into two header lines, the second under a lower-case name. The reader is documented to ignore letter case, to read every such header and to skip empty items, so the result must equal `pageOffered`. A value without a comma simply gives an empty second line.

For the target's answer I want the opposite direction of the existing check as well. If `answerValue` is itself an offered name, `Chosen` must be that name. I deliberately do not trim the value in the harness to predict acceptance of padded answers, since that would copy the engine's trimming rule into the check; the existing condition on the chosen name still covers those. The rule also demands exactly one header line, so an empty header list and the same line given twice must both produce an error, whatever the value is.

For the page's choice, an error is right exactly when the page offered something and the target's name is not among it. One equality on `page.Error.has_value()` says that in both directions, and the checks under `if (!page.Error)` stay as they are. The failure name must be the first entry of `pageOffered`, or empty when there is none, and I check it before the early return so that refused answers reach it too.

The 101 answer check is now needed twice, so I move it into a helper, `checkNamedAnswer`, next to `contains`. It keeps the same comparison for a name and adds the case of an empty name, where the answer must equal the plain one. For the failure name I call it only when the name is empty or a token. Page names come from raw input and need not be tokens, while the description of `acceptAnswer` does not say what it does with other bytes, so the harness should not assert anything there.

Take the query `protocol=chat&closeCodes=1&tlsProfile=p1`, the page value `chat, v2` and the answer `graphql`. At present the protocol list is checked, the choice is refused and the run ends, with the other two options never compared. With the new checks, `PassCloseCodes` must be true and `ProfileID` must be `p1`. The lines `chat` and ` v2` must read as `chat` and `v2`, the failure name must be `chat`, and its answer must carry the one line `Sec-WebSocket-Protocol: chat`.

Now take the query `protocol=chat` with `chat` as both page value and answer. If `pageAnswerChoice` wrongly returned an error, the present checks would skip it and pass; the new equality expects no error and aborts. With the page value `v2` instead, the same equality demands the error. The order and separators of the input fields do not change, so existing corpus entries keep their meaning. The comment at the top has to list the added functions and properties, because it states what is checked.

@@ -1,12 +1,19 @@
 // Fuzz target for the /ws tunnel's opt-in parameters and its subprotocol agreement
-// (readTunnelOptions, offeredSubprotocols, checkTargetChoice, pageAnswerChoice, acceptAnswer).
+// (readTunnelOptions, offeredSubprotocols, subprotocolOffer, checkTargetChoice, pageAnswerChoice,
+// failureAnswerChoice, acceptAnswer).
 // The input is "raw query\npage's Sec-WebSocket-Protocol value\ntarget's answer value" (the last
 // field takes the rest). Checked:
-//  - read options name only distinct tokens, in the order of the query's "protocol" values;
+//  - read options name only distinct tokens, in the order of the query's "protocol" values, and
+//    follow the first "closeCodes" and "tlsProfile" values;
 //  - offered names are non-empty, without commas and without blanks or tabs at either end;
+//  - the offer to the target reads back as the same names, and a page's offer reads the same
+//    when it is spread over two header lines;
 //  - a target's choice is accepted only when it is one of the names offered to it, and the name
 //    answered to the page is then one the page offered, or nothing when it offered none;
-//  - a 101 answer naming the choice is the plain answer with exactly one header line added.
+//  - an offered name answered as it is gets accepted, no or two answer lines are refused, and the
+//    page's side fails exactly when the page offered other names only;
+//  - a failed tunnel is answered with the page's first name, or nothing when it offered none;
+//  - a 101 answer naming a subprotocol is the plain answer with exactly one header line added.
 #include "base/token.hpp"
 #include "fuzz_support.hpp"
 #include "ws/handshake_rules.hpp"
@@ -29,6 +36,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Checks that the 101 answer naming `name` is the plain answer with exactly one header line
+/// added, or the plain answer itself when `name` is empty.
+void checkNamedAnswer(std::string_view name) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string plain = engine::ws::acceptAnswer(key);
+  const std::string named = engine::ws::acceptAnswer(key, name);
+  if (name.empty()) {
+    ENGINE_FUZZ_CHECK(named == plain);
+    return;
+  }
+  const std::string line = "Sec-WebSocket-Protocol: " + std::string(name) + "\r\n";
+  ENGINE_FUZZ_CHECK(named == plain.substr(0, plain.size() - 2) + line + "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +64,10 @@
   if (!read.Error) {
     offered = read.Options.Protocols;
     ENGINE_FUZZ_CHECK(offered == ws::allQueryValues(query, "protocol"));
+    ENGINE_FUZZ_CHECK(read.Options.PassCloseCodes ==
+                      (ws::firstQueryValue(query, "closeCodes") == "1"));
+    ENGINE_FUZZ_CHECK(read.Options.ProfileID == ws::firstQueryValue(query, "tlsProfile"));
+    ENGINE_FUZZ_CHECK(!read.Options.ProfileID || !read.Options.ProfileID->empty());
     for (std::size_t i = 0; i < offered.size(); ++i) {
       ENGINE_FUZZ_CHECK(engine::isToken(offered[i]));
       ENGINE_FUZZ_CHECK(std::find(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(i),
@@ -62,22 +87,40 @@
     ENGINE_FUZZ_CHECK(name.back() != ' ' && name.back() != '\t');
   }
 
+  std::string_view pageRest = pageValue;
+  const std::string_view pageFirst = takeField(pageRest, ',');
+  const engine::HeaderList pageLines = {{"Sec-WebSocket-Protocol", std::string(pageFirst)},
+                                        {"sec-websocket-protocol", std::string(pageRest)}};
+  ENGINE_FUZZ_CHECK(ws::offeredSubprotocols(pageLines) == pageOffered);
+
+  // Names of the page need not be tokens; the answer text is checked for those that are.
+  const std::string failed = ws::failureAnswerChoice(pageOffered);
+  ENGINE_FUZZ_CHECK(failed == (pageOffered.empty() ? std::string() : pageOffered.front()));
+  if (failed.empty() || engine::isToken(failed)) {
+    checkNamedAnswer(failed);
+  }
+
+  const engine::HeaderList offer = {{"Sec-WebSocket-Protocol", ws::subprotocolOffer(offered)}};
+  ENGINE_FUZZ_CHECK(ws::offeredSubprotocols(offer) == offered);
+
   const engine::HeaderList answer = {{"sec-websocket-protocol", std::string(answerValue)}};
   const ws::SubprotocolChoice target = ws::checkTargetChoice(offered, answer);
   ENGINE_FUZZ_CHECK(target.Error.has_value() == target.Chosen.empty());
+  ENGINE_FUZZ_CHECK(!contains(offered, answerValue) || target.Chosen == answerValue);
+  const engine::HeaderList twice = {answer.front(), answer.front()};
+  ENGINE_FUZZ_CHECK(ws::checkTargetChoice(offered, twice).Error.has_value());
+  ENGINE_FUZZ_CHECK(ws::checkTargetChoice(offered, engine::HeaderList()).Error.has_value());
   if (target.Error) {
     return 0;
   }
   ENGINE_FUZZ_CHECK(contains(offered, target.Chosen));
   const ws::SubprotocolChoice page = ws::pageAnswerChoice(pageOffered, target.Chosen);
+  ENGINE_FUZZ_CHECK(page.Error.has_value() ==
+                    (!pageOffered.empty() && !contains(pageOffered, target.Chosen)));
   if (!page.Error) {
     ENGINE_FUZZ_CHECK(pageOffered.empty() ? page.Chosen.empty() : page.Chosen == target.Chosen);
     ENGINE_FUZZ_CHECK(page.Chosen.empty() || contains(pageOffered, page.Chosen));
   }
-  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-  const std::string plain = ws::acceptAnswer(key);
-  const std::string named = ws::acceptAnswer(key, target.Chosen);
-  const std::string line = "Sec-WebSocket-Protocol: " + target.Chosen + "\r\n";
-  ENGINE_FUZZ_CHECK(named == plain.substr(0, plain.size() - 2) + line + "\r\n");
+  checkNamedAnswer(target.Chosen);
   return 0;
 }
